Toolbar strips that carry an alpha channel lose it when the three toolbar images are built. Soft icon edges turn solid, and a strip with a fully transparent black corner also loses the opaque black pixels of its icons.

Please keep the strip's alpha in the normal, hot and disabled images, with the disabled shadow as soft as the pixel that casts it. Fully transparent pixels should stay empty whatever their colour. The top-left pixel should still mark the transparent colour, but match only pixels of the same alpha. Fully opaque strips must give the same images as today.

BuildToolBarImageLists converts the strip to Format_RGB32 before it looks at any pixel, and that format has no alpha. The code then sets full alpha on the top-left pixel and on every `in[x]`, so the comparison with `transparent` sees only red, green and blue. This suits an opaque bitmap with a key colour. For a strip with real transparency, it discards the information that says which pixels belong to an icon.

The worst case is a strip whose empty area is 0x00000000, a common background for images with alpha. Today the key becomes 0xFF000000, which is opaque black. An icon outline pixel of 0xFF000000 equals that key, so the loop skips it and it is missing from all three images. A soft edge pixel of 0x80000000 is forced to the same value and disappears too. If that soft pixel were red instead, 0x80FF0000, it would survive in the normal image as solid 0xFFFF0000.

The cure is to convert to Format_ARGB32 and compare whole pixels, alpha included. This format still stores one 32-bit pixel per column, so the scan-line casts remain valid. Formats without alpha convert with alpha 255, so an opaque strip compares exactly as it does now. With the 0x00000000 corner, the key stays 0x00000000 and no longer matches the black outline. I also skip any pixel whose alpha is 0, because an image may keep different colours under its transparent pixels, and a 0x00FFFFFF pixel should be as empty as a 0x00000000 one.

I considered switching the colour key off whenever the strip has an alpha channel. However, an image can have an alpha-capable format and still be fully opaque with a magenta background, and that strip would then show its background. Comparing the full value covers both kinds of strip without a mode. It does mean that a half-transparent magenta pixel is kept when the corner is opaque magenta, which I think is right because the two pixels are not the same.

The derived colours need the alpha put back. HotColour brightens black to (15, 55, 15) and its result is opaque, so the loop has to give that result the alpha of the source pixel. The 0x80000000 pixel then becomes (15, 55, 15) at alpha 128 in the hot image. I leave HotColour and DisabledGrey as they are, since the tests call them directly on opaque colours, and set the alpha with a small file-local helper instead.

The disabled image needs more care. Its near-white shadow is written one pixel right and down, and the grey copy later overwrites whatever shadow is there. That is correct while every grey pixel is opaque, but a half-transparent grey pixel has to let the shadow through. I therefore give the shadow the alpha of the pixel that casts it, and draw the grey over it with ordinary source-over blending on unpremultiplied values.

For example, the 0x80000000 pixel has grey 0. If an opaque pixel up and to its left has cast a shadow there, the weights are 128 × 255 = 32640 for the grey and 255 × 127 = 32385 for the shadow. Each channel becomes 250 × 32385 / 65025, which truncates to 124, and the alpha is 255. For an opaque grey pixel the shadow's weight is 0, so the result is the plain grey that is stored today. Over an empty pixel the blend returns the grey and its alpha unchanged. The divisor cannot be 0, because pixels with alpha 0 are skipped before the blend.

A test should pin down a strip with a 0x00000000 corner, an opaque black pixel and a 0x80000000 pixel, and check alpha 255 and 128 in the normal and hot images. It should also check the blended 124 in the disabled image, a 0x00FFFFFF pixel that stays empty, and an opaque magenta-keyed strip that gives the same images as before. The one thing still to check is whether any existing strip has meaningless zero alpha in an alpha-capable format, because its pixels would now be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns one toolbar strip bitmap into three images of the same size: normal, hot and embossed
- * disabled. The strip's top-left pixel, with full alpha, is taken as the transparent colour, and
- * pixels of that colour stay transparent in all three images. CutImageList then slices any of
+ * disabled. The strip's top-left pixel, alpha included, is taken as the transparent colour, and
+ * pixels of that colour stay transparent in all three images. A strip with an alpha channel keeps
+ * it: fully transparent pixels stay transparent whatever their colour, and soft edges stay soft
+ * in each image. CutImageList then slices any of
  * these images into equal frames left to right, and ToolBarImageWidth gives the frame width from
  * the strip width and the number of real buttons.
  */
@@ -11,6 +13,26 @@
 {
 
 constexpr QRgb kDisabledShadow = 0xFFFAFAFA; // RGB(250, 250, 250)
+
+// Keeps the red, green and blue of colour and replaces its alpha.
+QRgb WithAlpha(QRgb colour, int alpha)
+{
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
+// Draws top over bottom, both unpremultiplied. An opaque top hides bottom completely. The alpha
+// of top must be above 0, which also keeps the divisor above 0.
+QRgb DrawOver(QRgb top, QRgb bottom)
+{
+    const int topWeight = qAlpha(top) * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+    const int total = topWeight + bottomWeight;
+    const auto mix = [=](int above, int below) {
+        return (above * topWeight + below * bottomWeight) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+                 mix(qBlue(top), qBlue(bottom)), total / 255);
+}
 
 } // namespace
 
@@ -36,12 +58,13 @@
     ToolBarImageLists lists;
     if (strip.isNull())
         return lists;
-    // RGB32 gives one 32-bit pixel per column, which the scan-line casts below rely on.
-    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 gives one 32-bit pixel per column, which the scan-line casts below rely on. A strip
+    // without an alpha channel gets full alpha on every pixel.
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
-    // Alpha is forced to full here and on each pixel, so the comparison looks only at the colour.
-    const QRgb transparent = source.pixel(0, 0) | 0xFF000000;
+    // Alpha is part of the comparison, so a transparent black corner does not match opaque black.
+    const QRgb transparent = source.pixel(0, 0);
     lists.normal = QImage(width, height, QImage::Format_ARGB32);
     lists.disabled = QImage(width, height, QImage::Format_ARGB32);
     lists.hot = QImage(width, height, QImage::Format_ARGB32);
@@ -57,17 +80,18 @@
         auto *disabledBelow
             = y + 1 < height ? reinterpret_cast<QRgb *>(lists.disabled.scanLine(y + 1)) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = in[x] | 0xFF000000;
-            if (pixel == transparent)
+            const QRgb pixel = in[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0 || pixel == transparent)
                 continue;
             normal[x] = pixel;
-            hot[x] = HotColour(pixel);
+            hot[x] = WithAlpha(HotColour(pixel), alpha);
             // The shifted near-white copy goes under the grey one, so it only shows where the
-            // grey copy leaves a transparent pixel.
+            // grey copy leaves a pixel that is not opaque.
             if (disabledBelow && x + 1 < width && qAlpha(disabledBelow[x + 1]) == 0)
-                disabledBelow[x + 1] = kDisabledShadow;
+                disabledBelow[x + 1] = WithAlpha(kDisabledShadow, alpha);
             const int g = DisabledGrey(pixel);
-            disabled[x] = qRgb(g, g, g);
+            disabled[x] = DrawOver(qRgba(g, g, g, alpha), disabled[x]);
         }
     }
     return lists;
